The Spanish text checks reach Position & Size, the animation pane and the transparency list through one command id each. Cover the remaining ids of those three dialogs too, so that an alias that falls back to English or opens something else is caught.

With nothing selected, the present code runs only `draw.position` and expects one message titled "Posición y tamaño" with its Spanish text. The transparency check, likewise, looks at the rows of a single recorded list, `lists[2]`, whose first row is "0% (opaco)". If `draw.size` were wired to a path with an English message, or `InteractiveTransparence` to one that ignores the language, these lines would still pass. The ids that need covering are `anim.animationpane`, `draw.transparence`, `InteractiveTransparence`, `draw.size`, `draw.transform` and `TransformDialog`. They probably share a handler with the id already used, so I expect the program to satisfy the new checks as it stands.

For the lists, I compare each alias with the entry of `lists` that its main id produced, both title and rows, instead of writing the Spanish words a second time. That is stricter for transparency than looking at the first row, and it needs no wording that the test does not already have. For the message, the expected title and text are already literals, so a loop over the four ids can reuse them. I leave the callouts alone, because I know of no second id for them.

The recorded dialogs accumulate during the test. I could clear the record before each id, but then the message check would no longer prove that the earlier commands showed no message. I therefore keep the record and expect it to grow by exactly one per id, reading the newest entry with `back()`. Each list needs its own queued `escape()`. The messages need none, because the `Dialogs` helper answers with Return when its queue is empty.

Take `InteractiveTransparence`: today the Spanish checks do not run it, so an English list would go unnoticed. With the new check it is the third alias, the list count must go from 5 to 6, and its rows must equal those of `lists[2]`. `TransformDialog` is the fourth message id, so the message count must be 4 and the newest title "Posición y tamaño". `SCOPED_TRACE` names the id when a check fails.

@@ -90,13 +90,31 @@
     EXPECT_EQ(lists[1].title, "Llamadas");
     EXPECT_EQ(lists[1].rows, (std::vector<std::string>{"Llamada rectangular", "Llamada redondeada", "Llamada de nube"}));
     EXPECT_EQ(lists[2].rows.front(), "0% (opaco)");
+    // The other ids of the pane and of the transparency steps show the same Spanish list again.
+    const std::vector<std::pair<const char*, size_t>> aliases = {
+        {"anim.animationpane", 0}, {"draw.transparence", 2}, {"InteractiveTransparence", 2}};
+    size_t list_count = lists.size();
+    for (const auto& [id, same] : aliases) {
+        SCOPED_TRACE(id);
+        dialogs.queue(escape());
+        run(id);
+        const std::vector<ShownDialog> now = shown("list");
+        ASSERT_EQ(now.size(), ++list_count);
+        EXPECT_EQ(now.back().title, lists[same].title);
+        EXPECT_EQ(now.back().rows, lists[same].rows);
+    }
     // With nothing selected the same command that opens the form shows a message, which covers the
     // translated title and text.
     select_shapes({});
-    run("draw.position");
-    ASSERT_EQ(shown("message").size(), 1u);
-    EXPECT_EQ(shown("message")[0].title, "Posición y tamaño");
-    EXPECT_EQ(shown("message")[0].text, "Selecciona una forma, imagen o cuadro de texto.");
+    size_t message_count = 0;
+    for (const char* id : {"draw.position", "draw.size", "draw.transform", "TransformDialog"}) {
+        SCOPED_TRACE(id);
+        run(id);
+        const std::vector<ShownDialog> messages = shown("message");
+        ASSERT_EQ(messages.size(), ++message_count);
+        EXPECT_EQ(messages.back().title, "Posición y tamaño");
+        EXPECT_EQ(messages.back().text, "Selecciona una forma, imagen o cuadro de texto.");
+    }
 }
 
 }  // namespace
